When an update or a check stops on a language conflict, the status panel says that the languages conflict but not which ones they are. Show the device's language and the file's language in both cases, so that the user can pick a matching file.

Both decision paths test `LanguageConflict` and then report the result without any detail. `CheckDecision` adds "Check: no update, the languages conflict", and `UpdateDecision` shows "Language versions conflict !!!" in bold red. Neither text contains the two values that disagree, although `s.state.deviceLanguage` and `s.program.fileLanguage` hold them. The user learns that the file is wrong, but not which language to look for.

I add one helper that shows the pair and call it from both branches, so that a check and a real update give the same information. It uses an `AMadd` caption followed by a plain `AMstatus` value for each side. I prefer this to putting the names into the existing messages, because those texts then stay as they are for anyone who matches on them. The pair comes before the existing conflict message, which therefore remains the last thing its branch reports. The conflict test, the end reason and the returned `Next::Restart` do not change.

The names come from `firmware::LanguageName`, which returns an empty text for 255 (`kNoLanguage`) and for any code it does not know. An empty value beside a caption would look like a display fault, so I give these two cases words of their own. Code 255 reads "not recorded", and a code without a name reads "code " plus its number, which still lets the user tell two unknown languages apart.

Take a device whose language code is 200, assuming that this code has no name, and a file with code 255. If they conflict during an update, the panel now shows just "Language versions conflict !!!". With the change, it first shows "Language in hardware" with "code 200" and "Language in file" with "not recorded", and then the same red message. A test should pin down both branches, the order of the lines, a named language, an unnamed code and 255. It should also confirm that neither caption appears when the languages agree.

@@ -393,9 +393,26 @@
   return Next::End;
 }
 
+// A language code in words. LanguageName gives an empty text both for "no language" and for a code
+// it does not know; the panel tells the two apart.
+std::string LanguageText(std::uint8_t code) {
+  if (code == firmware::kNoLanguage) return "not recorded";
+  const auto name = firmware::LanguageName(code);
+  return name.empty() ? "code " + std::to_string(code) : std::string(name);
+}
+
+// The two languages of a conflict, shown ahead of the message that reports it.
+void ShowLanguagePair(Session& s) {
+  s.ui.AMadd("Language in hardware");
+  s.ui.AMstatus(LanguageText(s.state.deviceLanguage), components::kOutcomeWidth, kPlain);
+  s.ui.AMadd("Language in file");
+  s.ui.AMstatus(LanguageText(s.program.fileLanguage), components::kOutcomeWidth, kPlain);
+}
+
 // The check ends where an update would begin: the device is restarted as it is.
 Next CheckDecision(Session& s) {
   if (LanguageConflict(s)) {
+    ShowLanguagePair(s);
     s.ui.AMadd("Check: no update, the languages conflict");
     return Next::Restart;
   }
@@ -434,6 +451,7 @@
   }
   // Tested last, so it also stops updates that were confirmed or that run without questions.
   if (!LanguageConflict(s)) return Next::Programming;
+  ShowLanguagePair(s);
   s.state.endReason = EndReason::Conflict;
   s.ui.AMadd("");
   s.ui.AMstatus("Language versions conflict !!!", components::kOutcomeWidth, kRedBold);
